The transfer tests can pass although a question they rely on is never asked: a scripted answer that nobody takes goes unnoticed. The check for loading a name whose section the file lacks compares only the names in the store. Make an unused answer fail its test, and make this check confirm the question and the person's untouched data, after Yes and after No.

The last part of this test states two things: a name the store holds is asked about even when the file lacks its section, and the answer then changes nothing. The present lines queue Yes, call `LoadPerson("A")` and compare `storeNames()` with A and B. That comparison proves neither statement. If `LoadPerson` returned at once without a question, the names would still be A and B, the Yes would stay in the queue, and the test would pass.

The cause is an asymmetry in the scripted dialogs. `ScriptedDialogs` fails a test when a question finds no answer left, but an answer without a question is silent unless someone calls `allAnswersUsed()`. The `TransferTest` class adds nothing to its fixture, so it does not make that call. Other tests that queue an answer and then look only at the store probably have the same blind spot. I therefore put the check into a `TearDown` override in `TransferTest`, where it runs after each test of the suite, including tests written later. Repeating a count of `shown()` wherever an answer is queued would be easy to forget. The shared fixture could hold the check too, but that would also affect any other suite built on it, which is more than this problem needs. The comment above the class says that it adds nothing, so it has to change as well.

The queue check alone does not show which question took the answer. In the missing-section case I clear the record of shown questions, require exactly one question after the load, and compare its text with "A\r\nalready exists", the form that the lines just above already expect. `clearShown()` keeps unused answers, so it cannot hide a leftover from the `TearDown` check.

The data need their own check. Suppose `LoadPerson` asked, cleared A on Yes, and only then found no section in the empty other.KVE. The names would still be A and B, so the present lines would accept it. In the new lines A gets the phone "edited" in the store before the load, so the same behaviour would leave `Phones` empty and fail against `Strings{"edited"}`. I expect the phone to survive because the test's own comment says that the answer changes nothing. The comment speaks of the answer in general while only Yes is tried, so I run the case for Yes and for No, with a trace that names the answer in a failure.

An `ASSERT_EQ` on the number of questions has to come before the text is read, because indexing an empty `shown()` would crash instead of reporting. When such an assertion ends a test early, `TearDown` still runs and may report the unused answer as a second failure, which is accurate and points at the same cause. Only the tests become stricter; the transfer code itself stays as it is.

@@ -19,8 +19,15 @@
 using test::readBytes;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-class TransferTest : public test::TransferFixture {};
+// Gives these tests their suite name and checks after each of them that every scripted answer was
+// taken. A question without an answer fails by itself; an answer without a question would
+// otherwise go unnoticed.
+class TransferTest : public test::TransferFixture {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "a question the test expects was never asked";
+    }
+};
 
 TEST_F(TransferTest, LoadsEveryPersonInFileOrderAndRedrawsOnce) {
     // Boris's section has no lines, so his lists must come out empty rather than keep anything
@@ -112,12 +119,21 @@
     EXPECT_EQ(dialogs.shown()[1].text, "B\r\nalready exists");
 
     // A name the store holds is asked about even when the file lacks its section; the
-    // answer then changes nothing.
+    // answer then changes nothing. The phone exists in the store only, so it would be gone if
+    // Yes cleared the person before the section is looked for.
+    store.person(1).Phones = {"edited"};
     dir.write("other.KVE", "");
     transfer.setTransferFilePath("other.KVE");
-    dialogs.answer(Answer::Yes);
-    transfer.LoadPerson("A");
-    EXPECT_EQ(storeNames(), (Strings{"A", "B"}));
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        dialogs.clearShown();
+        dialogs.answer(answer);
+        transfer.LoadPerson("A");
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].text, "A\r\nalready exists");
+        EXPECT_EQ(storeNames(), (Strings{"A", "B"}));
+        EXPECT_EQ(store.person(1).Phones, Strings{"edited"});
+    }
 }
 
 TEST_F(TransferTest, AnImportOfSeveralPersonsOffersAnAnswerForAllOfThem) {
